The loader's `run` reads all sections of a save in one long function. It leaves that function by returning `step` from thirteen places, and the list-reading loop is written out five times, each time with a bare number for the smallest entry size. This makes it hard to see where a section begins, or to check that a count, an entry size and an early return agree. Please restructure it so that the section order, the reading of counted lists and the entry sizes are each stated once. Results, step numbers, I/O codes, progress reports and partly loaded models must stay as they are.

`TLoader::run` is one straight walk through the file: header, plugin information, file location table, two global data tables, change forms, a third global data table, and then three smaller sections. Nothing in it is wrong for a given input that I can find. The trouble is its shape. The order of the sections, the layout of each record, the list loops, the progress reports and the decision about the return value all sit at the same level.

The list loops are the clearest repetition. `wstringList`, `globalData`, the change forms, the `FormIDArray` and the `VisitedWorldspaces` each count from zero to their count, call `nextEntry` with the list, the same count again and a literal, read the entry, and stop at the first failure. The literals are 2, 8, 11, 4 and 4. Only the 11 has a comment that explains it, yet `nextEntry` takes each of them as the smallest size of an entry in the file. A wrong literal there would not break a load of a good file in any obvious way, so it would be easy to miss.

The second repetition is the exit. `run` has thirteen `return step` statements, one `return kResultBreak` and one `return 0`. Whoever adds a field has to remember that this function returns the step number, while the helpers beside it return `false`. The file location table also stores its words in two places, once in the failing branch of the loop and once after it.

I want a single `listOf` template that owns the loop. It takes the list, the count, the smallest entry size and a callable that reads one entry. It appends an entry through `nextEntry`, hands it to the callable and stops when the callable returns `false`. The entry is already in the list at that moment, so a record that fails halfway stays there with the fields read so far, exactly as in the present loops. That matters because the header promises that after a failure the model holds what was read so far.

A callable suits this better than an overload per entry type. The entries differ in more than their type: a `uint32_t` in `VisitedWorldspaces` is one plain field, whereas a `TFormIDEntry` reads a form ID and a count as one numbered step. A lambda at the point of use keeps that rule next to the list it belongs to. I take it as a template parameter rather than a `std::function`, because a save can hold millions of entries and an indirect call for each one would be a needless cost.

The smallest sizes become named constants written as sums of their parts. `kMinChangeForm` is 3 + 4 + 1 + 1 + 1 + 1, which is the 11 of today: form ID, flags, type, version and two one-byte lengths. `kMinGlobalData` is 4 + 4, `kFormIDEntrySize` is 3 + 1, and the other two are 2 and 4. The values passed to `nextEntry` therefore do not change, and neither does the room it reserves.

Each section that needs more than one call gets a function returning `bool`, and `run` becomes one chain of `&&` in file order. The chain is safe even though it mentions counts from the file location table. `flt` is a reference, `&&` evaluates from left to right, and an argument such as `flt.GlobalDataTable1Count` is evaluated only after `fileLocationTable` has returned `true`. I do not want to copy those counts into locals before the chain, because they would then be taken before the table is read.

A plain `bool` cannot say why a load ended, and there are two reasons: a step failed, or the progress callback asked to stop. I could make every section return an `int`, but then `run` would need a check after each call, which brings back the repetition I want to remove. Only the change forms can be stopped, so a member `m_broken`, set there, is enough. `run` returns 0 when the chain holds, otherwise `kResultBreak` if `m_broken` is set, and otherwise `step`.

The progress call needs the index of the change form just read, and `listOf` does not pass one. The index is the size of `ChangeForms` minus one, because the list is empty when the load starts: both load functions clear the model first. `nextEntry` probably relies on the same fact when it works out how many entries are still wanted, so this adds no new assumption.

Take three change forms and a callback that sets its flag at position 50. Today `start` reports 0, and the form at index 0 gives position 0, which equals the last position and is not reported again. The form at index 1 gives 50, the callback sets the flag, `handled(1)` returns `false` and `run` returns `kResultBreak`, which is -1. Under the new code the list has two entries at that moment, so `handled` again receives 1. `m_broken` becomes `true`, the lambda returns `false`, the chain ends and the result is again -1, with two change forms in the model.

Now take a file that ends right after the tenth of the 25 words of the file location table. Today the read of the eleventh word fails, the loop stores the ten words with zeroes behind them, and `run` returns the step of that eleventh word. In the new `fileLocationTable` the same read sets `ok` to `false` and the loop stops. The one `setWords` call stores the same ten words and fifteen zeroes, and the function returns `false`. `step` has advanced by the same amount, because each word still goes through `field` once, and `m_broken` is `false`, so the result is the same number.

Some boundary cases follow from the same conditions. A count of zero gives no iterations and no entry. A global data entry or change form whose length is zero must not call `arrayField`, because that call takes a step number, so `Length == 0 || arrayField(...)` keeps the skip. Plugin information without the light list must succeed without reading anything more, hence `!f.hasLightPlugins() || (...)`. A `FormIDArray` entry calls `next` once and then reads both of its parts, so a failure in either part reports the same step and the same short-read code.

Nothing outside the class has to change. `run` keeps its signature, and `step` and `io` are still the members that carry the failure. The application, the command line tool and the fuzz targets go through `LoadFOSFile` or `LoadFOSFileFromMemory`, whose parameters and results are untouched.

The existing loader tests probably cover much of this already, though I still have to check how far. What I would want pinned down is a save cut at every byte offset, comparing the result, the I/O code and the sizes of the lists with today's values, since that touches every exit that returns `step`. A second test should break at a middle position and expect -1 with the right number of change forms. A third should give a global data entry a length of zero and cut the file just after it, because a stray `arrayField` call would show up there as a step number that is one too high.

@@ -81,9 +81,22 @@
 public:
     TLoader(TFOSFile &f, const TFileBytes &file) : TStepReader(file), m_f(f) {}
 
+    // Reads the sections in file order: 0, the number of the step that failed, or kResultBreak.
     int run(const TProgressEvent &onProgress);
 
 private:
+    // The sections that are more than one list or field. False when the load ends inside one:
+    // at the step that failed or, among the change forms, at a break (see m_broken).
+    bool pluginInfo();
+    bool fileLocationTable();
+    bool changeForms(const TProgressEvent &onProgress);
+    bool formIDArray();
+    bool visitedWorldspaces();
+    bool unknown3Table();
+
+    // One record of the change forms.
+    bool changeForm(TChangeForm &cf);
+
     bool lengthField(uint8_t type, uint32_t &len)
     {
         next();
@@ -108,6 +121,14 @@
             return false; // invalid selector: a validation failure, the file is not touched
         }
     }
+
+    // The smallest size in the file of an entry of each kind of list.
+    static constexpr size_t kMinText = 2;           // the length of an empty text
+    static constexpr size_t kMinGlobalData = 4 + 4; // type and length
+    // Form ID, flags, type, version and two one-byte lengths.
+    static constexpr size_t kMinChangeForm = 3 + 4 + 1 + 1 + 1 + 1;
+    static constexpr size_t kFormIDEntrySize = 3 + 1; // form ID and count
+    static constexpr size_t kVisitedWorldspaceSize = 4;
 
     // The next entry of a list of `count` entries, `minBytes` being an entry's smallest size in
     // the file. Room is reserved so that the list never grows by doubling: while a doubling
@@ -133,100 +154,129 @@
         return list.emplace_back();
     }
 
+    // Reads a list of `count` entries, each with `readEntry`. Where that returns false the list
+    // ends, and it keeps that entry with the fields that were read of it.
+    template <class T, class TReadEntry>
+    bool listOf(std::vector<T> &list, uint64_t count, size_t minBytes, TReadEntry readEntry)
+    {
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!readEntry(nextEntry(list, count, minBytes)))
+                return false;
+        }
+        return true;
+    }
+
     bool wstringList(std::vector<wstring> &list, uint64_t count)
     {
-        for (uint64_t i = 0; i < count; ++i) {
-            if (!wstringField(nextEntry(list, count, 2)))
-                return false;
-        }
-        return true;
+        return listOf(list, count, kMinText, [this](wstring &w) { return wstringField(w); });
     }
 
     bool globalData(std::vector<TGlobalData> &table, uint32_t count)
     {
-        for (uint32_t i = 0; i < count; ++i) {
-            TGlobalData &e = nextEntry(table, count, 8);
+        return listOf(table, count, kMinGlobalData, [this](TGlobalData &e) {
             if (!field(e.Type) || !field(e.Length))
                 return false;
-            if (e.Length != 0 && !arrayField(e.Data, e.Length))
-                return false;
-        }
-        return true;
+            // No data, no step.
+            return e.Length == 0 || arrayField(e.Data, e.Length);
+        });
     }
 
     // The room a count that the file cannot back gets up front: 4 MiB of change forms.
     static constexpr uint64_t kFewEntries = uint64_t{1} << 16;
 
     TFOSFile &m_f;
+    // The progress callback asked to stop: the load ended at a break, not at a failed step.
+    bool m_broken = false;
 };
 
-int TLoader::run(const TProgressEvent &onProgress)
+bool TLoader::pluginInfo()
 {
     TFOSFile &f = m_f;
-    if (!headerSteps(f.Magic, f.HeaderSize, f.Header, f.Screenshot))
-        return step;
     if (!field(f.FormVersion) || !wstringField(f.ProgramVersion) || !field(f.PluginInfoSize) ||
         !field(f.PluginInfo.Count) || !wstringList(f.PluginInfo.Plugins, f.PluginInfo.Count))
-        return step;
-    if (f.hasLightPlugins() && (!field(f.PluginInfo.LightCount) ||
-                                !wstringList(f.PluginInfo.LightPlugins, f.PluginInfo.LightCount)))
-        return step;
-
+        return false;
+    return !f.hasLightPlugins() ||
+           (field(f.PluginInfo.LightCount) &&
+            wstringList(f.PluginInfo.LightPlugins, f.PluginInfo.LightCount));
+}
+
+bool TLoader::fileLocationTable()
+{
     std::array<uint32_t, 25> words{};
-    for (uint32_t &w : words) {
-        if (!field(w)) {
-            f.FileLocationTable.setWords(words);
-            return step;
-        }
-    }
-    TFileLocationTable &flt = f.FileLocationTable;
-    flt.setWords(words);
-
-    if (!globalData(f.GlobalDataTable1, flt.GlobalDataTable1Count) ||
-        !globalData(f.GlobalDataTable2, flt.GlobalDataTable2Count))
-        return step;
-
-    const uint32_t n = flt.ChangeFormCount;
+    bool ok = true;
+    for (size_t i = 0; ok && i < words.size(); ++i)
+        ok = field(words[i]);
+    // When the file ends inside the table, the model keeps the words before the end.
+    m_f.FileLocationTable.setWords(words);
+    return ok;
+}
+
+bool TLoader::changeForm(TChangeForm &cf)
+{
+    if (!bytesField(cf.FormID.data(), 3) || !field(cf.ChangeFlags) || !field(cf.Type) ||
+        !field(cf.Version) || !lengthField(cf.Type, cf.Length1) ||
+        !lengthField(cf.Type, cf.Length2))
+        return false;
+    return cf.Length1 == 0 || arrayField(cf.Data, cf.Length1);
+}
+
+bool TLoader::changeForms(const TProgressEvent &onProgress)
+{
+    const uint32_t n = m_f.FileLocationTable.ChangeFormCount;
     TProgressReporter progress(onProgress, n);
     progress.start();
-    // The smallest record: form ID, flags, type, version and two one-byte lengths.
-    for (uint32_t i = 0; i < n; ++i) {
-        TChangeForm &cf = nextEntry(f.ChangeForms, n, 11);
-        if (!bytesField(cf.FormID.data(), 3) || !field(cf.ChangeFlags) || !field(cf.Type) ||
-            !field(cf.Version) || !lengthField(cf.Type, cf.Length1) ||
-            !lengthField(cf.Type, cf.Length2))
-            return step;
-        if (cf.Length1 != 0 && !arrayField(cf.Data, cf.Length1))
-            return step;
-        if (!progress.handled(i))
-            return kResultBreak;
-    }
-
-    if (!globalData(f.GlobalDataTable3, flt.GlobalDataTable3Count))
-        return step;
-
-    if (!field(f.FormIDArrayCount))
-        return step;
-    for (uint32_t i = 0; i < f.FormIDArrayCount; ++i) {
-        TFormIDEntry &e = nextEntry(f.FormIDArray, f.FormIDArrayCount, 4);
-        next();
-        if (!m_r.read(e.FormID.data(), 3) || !m_r.readLE(e.Count)) {
-            shortRead();
-            return step;
-        }
-    }
-
-    if (!field(f.VisitedWorldspaceCount))
-        return step;
-    for (uint32_t i = 0; i < f.VisitedWorldspaceCount; ++i) {
-        if (!field(nextEntry(f.VisitedWorldspaces, f.VisitedWorldspaceCount, 4)))
-            return step;
-    }
-
-    if (!field(f.Unknown3TableSize) || !field(f.Unknown3Table.Count) ||
-        !wstringList(f.Unknown3Table.Entries, f.Unknown3Table.Count))
-        return step;
-    return 0;
+    return listOf(m_f.ChangeForms, n, kMinChangeForm, [&](TChangeForm &cf) {
+        if (!changeForm(cf))
+            return false;
+        // The list started empty, so its last entry is the form just read.
+        m_broken = !progress.handled(m_f.ChangeForms.size() - 1);
+        return !m_broken;
+    });
+}
+
+bool TLoader::formIDArray()
+{
+    if (!field(m_f.FormIDArrayCount))
+        return false;
+    return listOf(m_f.FormIDArray, m_f.FormIDArrayCount, kFormIDEntrySize, [this](TFormIDEntry &e) {
+        next(); // one step for the whole entry
+        return (m_r.read(e.FormID.data(), 3) && m_r.readLE(e.Count)) || shortRead();
+    });
+}
+
+bool TLoader::visitedWorldspaces()
+{
+    if (!field(m_f.VisitedWorldspaceCount))
+        return false;
+    return listOf(m_f.VisitedWorldspaces, m_f.VisitedWorldspaceCount, kVisitedWorldspaceSize,
+                  [this](uint32_t &worldspace) { return field(worldspace); });
+}
+
+bool TLoader::unknown3Table()
+{
+    TUnknown3Table &table = m_f.Unknown3Table;
+    return field(m_f.Unknown3TableSize) && field(table.Count) &&
+           wstringList(table.Entries, table.Count);
+}
+
+int TLoader::run(const TProgressEvent &onProgress)
+{
+    TFOSFile &f = m_f;
+    // A reference: the counts are looked up after fileLocationTable() has read them.
+    const TFileLocationTable &flt = f.FileLocationTable;
+    const bool complete = headerSteps(f.Magic, f.HeaderSize, f.Header, f.Screenshot) &&
+                          pluginInfo() &&
+                          fileLocationTable() &&
+                          globalData(f.GlobalDataTable1, flt.GlobalDataTable1Count) &&
+                          globalData(f.GlobalDataTable2, flt.GlobalDataTable2Count) &&
+                          changeForms(onProgress) &&
+                          globalData(f.GlobalDataTable3, flt.GlobalDataTable3Count) &&
+                          formIDArray() &&
+                          visitedWorldspaces() &&
+                          unknown3Table();
+    if (complete)
+        return 0;
+    return m_broken ? kResultBreak : step;
 }
 
 int runLoader(TFOSFile &f, const TFileBytes &file, const TProgressEvent &onProgress,
